The Multi Frequency dialog's tests cover a refused move when a frequency is wrong, but not what the other buttons do in that situation. Add cases showing that Insert, Append, Copy and OK are refused while the frequency field holds "0 Hz": the usual message appears, the list and its buttons stay as they were, the text is kept and the focus goes to that field. Also show that Paste, Clear and Delete still work then, without a message. A regression here could lose a user's input or trap them behind a bad value.

The Multi Frequency dialog edits a list of frequency records through one set of fields, so its list buttons fall into two groups. Some of them must read the fields before they act, and the others replace or discard the current record and have no reason to read anything. The tests should pin down that split, because a mistake on either side is easy to make and unpleasant for the user.

The present tests approach the subject from two directions. `multiFrequencyBrowserButtons` checks which buttons are enabled as the list changes, using a local lambda that yields one character per button. The next test announces itself as covering a refused move and the Default box. Neither of those purposes includes Insert, Append, Copy or OK on a wrong field, nor Paste, Clear or Delete on one.

The expected behaviour follows from `RecordBrowser`, which the dialog uses for its list work. There, `insert`, `append` and `close` go through `store()`, and `copy` calls `readControls` itself; all four return false when the reading fails. By contrast, `paste`, `clear` and `remove` never read the controls. I therefore expect a refusal from the first group and plain success from the second, with no message.

A frequency of "0 Hz" is the right bad input, because the value is kept as a period and zero hertz has none. Its message is "In Frequency: You cannot use 0 with 'Hz'.", and I compare the whole sentence. A looser check, for example that some message was recorded, would also pass if a different field were refused for a different reason.

For the refusing group I start from a single record and type "0 Hz" into `editFrequency`. I then click Insert, Append, Copy and OK in turn, without correcting the text in between. After each click the number of recorded messages must be exactly one higher. `editCount` must still show "1", the field must still hold "0 Hz" and the focus must be on it. The dialog must also remain visible, which matters most for OK.

The enabled state is worth checking after each of those clicks as well. With one record and an empty copy buffer it is "000000". If Copy stored the bad record despite the refusal, the last character would turn into "1" and Paste would offer a value that the dialog had just rejected. If Insert or Append added a record anyway, the count would show it, and the Delete position would change too.

A refusal must not leave the list unusable, and OK is the delicate case because accepting has to close the list's editing. After the loop I therefore type "440 Hz", click Copy and expect "000001", then click Append and expect a count of "2". The message total must still equal the number of refusals. This shows that the list is still open after the refused OK and that the correction is enough on its own.

The second group needs a good record in the copy buffer first, so I copy "440 Hz" and then overwrite the field with "0 Hz". Paste has to bring back "440 Hz". I type "0 Hz" again, and Clear has to give the default "1 kHz". If either button started to read the fields first, it would refuse and the text would remain "0 Hz", so comparing the field text catches that directly.

Delete needs two records, since the browser asserts a count of at least 2. I type "220 Hz" into the first record and append a second one, which stores 220 Hz on the way. Then I put "0 Hz" into the second record and delete it. The count goes back to "1" and the field shows "220 Hz", because the record before a deleted last record becomes current. The buttons read "000001", as the copy buffer is still full. At the end the recorder must hold no messages at all.

Three tests now want the string of enabled buttons, so I move its construction out of the lambda into `listButtons` in the anonymous namespace. In `multiFrequencyBrowserButtons` the name `enabled` stays and simply calls it, which leaves that test's comparisons alone. A copied single record gives "000001" through either form, since the button names and their order are the same. A small `clickListButton` keeps the second new test readable, as it consists mostly of clicks on named buttons.

I considered testing `RecordBrowser` directly with `FormBrowserHooks`, which needs no window. That would confirm the list logic, but it would miss the focus, the visible text and the wiring from each button to its operation, and those are what this suite drives. I also considered extending the refused-move test, but it already goes on to the Default box and to a refused length. Two separate slots give a failure a clearer name.

Both new tests use `RecordingPlatformScope`, so a message is collected instead of stopping the run. Only the refusing test waits for the window to be exposed, because only that one checks the focus. The new slots are declared in the order in which they are defined, and the opening comment of the file mentions the behaviour with a wrong field. The dialog itself needs no change: these cases describe what it should already do, and the one link I infer is that its OK goes through the browser's `close`.

@@ -1,7 +1,8 @@
 // The generic record dialog and the Multi Frequency dialog, driven by keys and clicks: the
 // option follows the field last touched, a refused field keeps the dialog open with the
 // message word for word and the focus on that field, presets fill their fields, the
-// browser's buttons follow its rules. (Cancel is tested through the frame.)
+// browser's buttons follow its rules, also while a field of the record is wrong. (Cancel is
+// tested through the frame.)
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,19 @@
     return s;
 }
 
+// The list buttons of the Multi Frequency dialog, one character each in the order First,
+// Previous, Next, Last, Delete, Paste: "1" when enabled, "0" when not.
+QString listButtons(TDlgMFreqProps& dialog) {
+    QString s;
+    for (const char* n : {"btnFirst", "btnPrevious", "btnNext", "btnLast", "btnDelete", "btnPaste"})
+        s += control<QPushButton>(&dialog, n)->isEnabled() ? "1" : "0";
+    return s;
+}
+
+void clickListButton(TDlgMFreqProps& dialog, const char* name) {
+    QTest::mouseClick(control<QPushButton>(&dialog, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as one test, in the order declared. QTEST_MAIN at the end
@@ -64,7 +78,9 @@
     void mixLeftRightExamplesFillTheFields();
     void failedFieldPrefersTheEditOverItsOption();
     void multiFrequencyBrowserButtons();
+    void multiFrequencyWrongFieldRefusesInsertAppendCopyAndOk();
     void multiFrequencyDefaultBoxAndRefusedMove();
+    void multiFrequencyPasteClearAndDeleteIgnoreAWrongField();
 };
 
 // In the dialog's state, fields[1] holds the list text and fields[2] the factor text. The radio
@@ -252,14 +268,7 @@
     auto* cursor = control<QLineEdit>(&dialog, "editCursor");
     auto* freq = control<QLineEdit>(&dialog, "editFrequency");
     auto button = [&](const char* name) { return control<QPushButton>(&dialog, name); };
-    // Builds one character per button, in the order First, Previous, Next, Last, Delete, Paste:
-    // "1" when enabled, "0" when not.
-    auto enabled = [&] {
-        QString s;
-        for (const char* n : {"btnFirst", "btnPrevious", "btnNext", "btnLast", "btnDelete", "btnPaste"})
-            s += button(n)->isEnabled() ? "1" : "0";
-        return s;
-    };
+    auto enabled = [&] { return listButtons(dialog); };
     // One record: nothing to move to, nothing to delete, nothing copied.
     QCOMPARE(count->text(), QString("1"));
     QCOMPARE(cursor->text(), QString("1"));
@@ -320,6 +329,44 @@
     QCOMPARE(record.frequencies.count(), 1);
 }
 
+// Insert, Append, Copy and OK read the fields first, so a wrong field refuses each of them: the
+// message is shown, the list stays as it was and the focus goes to the field.
+void RecordDialogTest::multiFrequencyWrongFieldRefusesInsertAppendCopyAndOk() {
+    test::RecordingPlatformScope messages;
+    Names names;
+    MFreqRecord record;
+    TDlgMFreqProps dialog(record, FormContext{&names, 0.0});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* freq = control<QLineEdit>(&dialog, "editFrequency");
+    auto* count = control<QLineEdit>(&dialog, "editCount");
+    typeText(freq, "0 Hz");
+    std::size_t refusals = 0;
+    for (QPushButton* b : {control<QPushButton>(&dialog, "btnInsert"),
+                           control<QPushButton>(&dialog, "btnAppend"),
+                           control<QPushButton>(&dialog, "btnCopy"), dialog.buttons().ok}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++refusals;
+        QCOMPARE(messages.recorder.messages.size(), refusals);
+        QCOMPARE(messages.recorder.messages.back().text,
+                 std::string("In Frequency: You cannot use 0 with 'Hz'."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(count->text(), QString("1"));
+        QCOMPARE(freq->text(), QString("0 Hz"));
+        QCOMPARE(dialog.focusWidget(), freq);
+        // A refused Copy leaves the buffer empty, so Paste stays off.
+        QCOMPARE(listButtons(dialog), QString("000000"));
+    }
+
+    // Corrected, the list goes on working without another message.
+    typeText(freq, "440 Hz");
+    clickListButton(dialog, "btnCopy");
+    QCOMPARE(listButtons(dialog), QString("000001"));
+    clickListButton(dialog, "btnAppend");
+    QCOMPARE(count->text(), QString("2"));
+    QCOMPARE(messages.recorder.messages.size(), refusals);
+}
+
 // Uses the same browser to test a refused move and the Default box.
 void RecordDialogTest::multiFrequencyDefaultBoxAndRefusedMove() {
     test::RecordingPlatformScope messages;
@@ -371,6 +418,35 @@
     QCOMPARE(control<QLineEdit>(&second, "editCount")->text(), QString("2"));
 }
 
+// Paste, Clear and Delete replace or drop the current record without reading the fields, so they
+// work while a field is wrong and show no message.
+void RecordDialogTest::multiFrequencyPasteClearAndDeleteIgnoreAWrongField() {
+    test::RecordingPlatformScope messages;
+    Names names;
+    MFreqRecord record;
+    TDlgMFreqProps dialog(record, FormContext{&names, 0.0});
+    dialog.show();
+    auto* freq = control<QLineEdit>(&dialog, "editFrequency");
+    typeText(freq, "440 Hz");
+    clickListButton(dialog, "btnCopy");
+    typeText(freq, "0 Hz");
+    clickListButton(dialog, "btnPaste");
+    QCOMPARE(freq->text(), QString("440 Hz"));
+    typeText(freq, "0 Hz");
+    clickListButton(dialog, "btnClear");
+    QCOMPARE(freq->text(), QString("1 kHz"));
+
+    // The wrong text goes away with record 2, and record 1 is current again.
+    typeText(freq, "220 Hz");
+    clickListButton(dialog, "btnAppend");
+    typeText(freq, "0 Hz");
+    clickListButton(dialog, "btnDelete");
+    QCOMPARE(control<QLineEdit>(&dialog, "editCount")->text(), QString("1"));
+    QCOMPARE(freq->text(), QString("220 Hz"));
+    QCOMPARE(listButtons(dialog), QString("000001"));
+    QVERIFY(messages.recorder.messages.empty());
+}
+
 // QTEST_MAIN supplies main(): it creates the application and runs the slots of RecordDialogTest.
 QTEST_MAIN(RecordDialogTest)
 #include "record_dialog_test.moc"
